The task-bar tests check the model list poorly. When they check a window's state or completed amount, they read the entry without first making sure that it exists. A regression that loses the entry is therefore undefined behaviour instead of a clean failure. The total is never checked, and neither is the first completed amount. There is also no test that a mirror made with the default factory reaches the process's model list. We want a missing or wrong entry to fail with a readable message, and the default path covered, including after a factory that answered null.

The model-list test reads its results as `list.ProgressOf(5)->state` and `list.ProgressOf(5)->completed`. `ProgressOf` returns a `std::optional<TaskBarProgress>`, and a window without progress has no entry, so the optional can be empty. Applying `->` to an empty optional is undefined behaviour. These expressions are only safe while the list works, and a test has to behave well when it doesn't.

Suppose a regression makes `SetProgressState(5, TBPF_INDETERMINATE)` answer `kTaskBarOk` without storing anything. The present line then reads `state` out of an empty optional. Depending on the standard library's build, that can abort the whole test binary, print a meaningless number, or happen to match. With the new check, the same regression gives an ordinary failure saying that window 5 has no entry, and the remaining checks still run.

The second weakness is in what gets compared. After `SetProgressValue(5, 40, 80)` only the state is checked, and after `SetProgressValue(5, 50, 80)` only the state and `completed`. If the list stored 40 with a total of 0, the present lines would pass, because they see `TBPF_NORMAL` and look no further. The new check expects state `TBPF_NORMAL` with 40 of 80, so that fault fails with "window 5 holds state 2, value 40 of 0". A bar drawn from a wrong total is as wrong as one drawn from a wrong completed amount, so the total deserves a check.

I put the comparison in a small function, `HasProgress`, which returns a `::testing::AssertionResult`. The obvious alternative is `ASSERT_TRUE(progress.has_value())` before each read. That takes a local variable and several lines per step, and a fatal assertion leaves the test body at once. Leaving early is harmless for a local list, but not for a test that has pointed the application at a frame and must clear that pointer before the frame is destroyed. With `EXPECT_TRUE` around the function, the clean-up at the end of the body still runs after a failed comparison. Comparing all three fields in one call also makes it hard to forget one of them.

The third gap is the default factory. The comment on the null-factory test says that the default model list gets no entry. That absence says little unless something also shows that a mirror with the default factory does put an entry there. The fixture relies on an empty factory restoring the default as well, and a restore that silently failed should be caught by a test of its own. So I want a test that installs a factory answering null, then an empty one, and then makes a mirror with a main window.

In that test, `SetProgressState(TBPF_NORMAL)` and `SetProgressValue(1, 2)` must both answer `kTaskBarOk`. That value is 0, which is also what a mirror without a list answers, so the return values alone can't prove that the list was reached. The proof is the entry in `ModelTaskBar()` under `frame.Handle()`, which must hold `TBPF_NORMAL` and 1 of 2. If the null factory were still in force, both calls would still answer 0, but `HasProgress` would report a missing entry.

The model list belongs to the process, so the test shouldn't leave its window behind. It ends by setting `TBPF_NOPROGRESS` through the mirror and checking that the entry is gone, which covers removal along the same path. The handle comes from a live frame and handles are never reused, so an entry from another test can't satisfy the check. The main window is cleared before the frame goes out of scope.

For the indeterminate step I expect 0 of 0. No value has been given for window 5 at that point, and `TaskBarProgress` starts both numbers at 0. The states and the completed amount of 50 that are checked today remain checked, now as part of the combined comparison. Since `HasProgress` names `std::optional` itself, the file should include `<optional>` directly. Nothing in the mirror or the list needs to change, because the fault lies entirely in how the tests look at them.

@@ -2,6 +2,7 @@
 // what the model's list keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     }
     std::vector<Call> calls;
 };
+
+// Succeeds when the list has an entry for the window with exactly this state and value. A missing
+// entry is a failure with its own message, so no check reads an empty optional.
+::testing::AssertionResult HasProgress(const quessa::ModelTaskBarList& list, std::uint32_t window,
+                                       unsigned state, std::uint64_t completed, std::uint64_t total) {
+    const std::optional<quessa::TaskBarProgress> progress = list.ProgressOf(window);
+    if (!progress.has_value()) {
+        return ::testing::AssertionFailure() << "window " << window << " has no entry";
+    }
+    if (progress->state != state || progress->completed != completed || progress->total != total) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " holds state " << progress->state << ", value "
+               << progress->completed << " of " << progress->total;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TaskBar : public ::testing::Test {
 protected:
@@ -70,6 +87,24 @@
               (std::vector<Call>{{"state", frame.Handle(), TBPF_ERROR, 0}, {"value", frame.Handle(), 3, 9}}));
 }
 
+// An empty factory puts the default back, also after one that answered null. kTaskBarOk is 0, the
+// answer of a mirror without a list, so the entry in the model list is what proves the calls arrived.
+TEST(TaskBarDefaultList, BothSettersReachTheModelList) {
+    quessa::SetTaskBarListFactory([] { return std::shared_ptr<quessa::TaskBarList>(); });
+    quessa::SetTaskBarListFactory({});
+    ui::WinApp app("Software\\TaskBarTest");
+    ui::FrameWnd frame;
+    app.SetMainWnd(&frame);
+    CMyTaskBar bar;
+    EXPECT_EQ(bar.SetProgressState(TBPF_NORMAL), quessa::kTaskBarOk);
+    EXPECT_EQ(bar.SetProgressValue(1, 2), quessa::kTaskBarOk);
+    EXPECT_TRUE(HasProgress(*quessa::ModelTaskBar(), frame.Handle(), TBPF_NORMAL, 1, 2));
+    // The model list outlives the test, so the entry is taken out again.
+    EXPECT_EQ(bar.SetProgressState(TBPF_NOPROGRESS), quessa::kTaskBarOk);
+    EXPECT_FALSE(quessa::ModelTaskBar()->ProgressOf(frame.Handle()).has_value());
+    app.SetMainWnd(nullptr);
+}
+
 // A factory answering null leaves the mirror without a list. Both setters answer 0 and the default
 // model list gets no entry.
 TEST(TaskBarWithoutList, BothSettersAnswerZeroAndDoNothing) {
@@ -93,14 +128,13 @@
     EXPECT_EQ(list.SetProgressState(0, TBPF_NORMAL), quessa::kTaskBarInvalidArg);
     EXPECT_EQ(list.SetProgressValue(0, 1, 2), quessa::kTaskBarInvalidArg);
     EXPECT_EQ(list.SetProgressState(5, TBPF_INDETERMINATE), quessa::kTaskBarOk);
-    EXPECT_EQ(list.ProgressOf(5)->state, TBPF_INDETERMINATE);
+    EXPECT_TRUE(HasProgress(list, 5, TBPF_INDETERMINATE, 0, 0));
     // A value ends the indeterminate look.
     EXPECT_EQ(list.SetProgressValue(5, 40, 80), quessa::kTaskBarOk);
-    EXPECT_EQ(list.ProgressOf(5)->state, TBPF_NORMAL);
+    EXPECT_TRUE(HasProgress(list, 5, TBPF_NORMAL, 40, 80));
     list.SetProgressState(5, TBPF_PAUSED);
     list.SetProgressValue(5, 50, 80);
-    EXPECT_EQ(list.ProgressOf(5)->state, TBPF_PAUSED);
-    EXPECT_EQ(list.ProgressOf(5)->completed, 50u);
+    EXPECT_TRUE(HasProgress(list, 5, TBPF_PAUSED, 50, 80));
     EXPECT_FALSE(list.ProgressOf(6).has_value());
     list.SetProgressState(5, TBPF_NOPROGRESS);
     EXPECT_FALSE(list.ProgressOf(5).has_value());
